The query socket pool closes its waiting sockets only when a whole period of the idle timer passes without any new query. After a large refresh, one server queried every second or so is therefore enough to keep hundreds of sockets open and watched, although that query only ever uses one of them.

While queries continue, the pool should close the waiting sockets that no query has needed for a whole timer period, and keep those in circulation. The number of waiting sockets may then fall during activity. A period without new queries should still close everything, and a running refresh should keep reusing its sockets.

OnIdleTimer makes one decision for the whole pool. If m_acquired equals m_acquiredAtLastTimer, or m_idle is empty, it calls CloseIdle and stops the timer. Otherwise it records m_acquired and waits for the next firing. A single acquisition in a period is therefore enough to spare every waiting socket, whether or not that acquisition had any use for them.

This suits a refresh, where sockets go out and come back constantly. It does not suit the time after one. Suppose 200 sockets wait in m_idle and one query per second takes a socket and returns it. At every firing m_acquired has moved on, so the present lines take the last branch and all 200 stay. That repeats as long as the slow querying continues, and each of those sockets holds a descriptor that serves nobody.

The order in which sockets are reused already tells me which ones are surplus. Acquire takes m_idle.back() and then pops it, while Release pushes to the back. A socket near the front is reached only after everything behind it has been taken. So if m_idle never held fewer than k sockets during a period, the first k entries are the same sockets that were there when the period began, and no query has touched them since.

One number per period is therefore enough: the lowest size m_idle has reached. I start it at the current size when a period begins and lower it whenever Acquire pops a socket. At the firing, that many entries from the front can be closed. In the example the count starts at 200, drops to 199 when the query takes its socket, and stays at 199 when the socket comes back. The new lines close 199 sockets and keep the one that circulates.

A refresh gives the opposite result, which is what I want. Say 40 sockets wait when a period starts, the queries drain all of them, and 35 are back by the time the timer fires. The lowest size is 0, so nothing is closed. Under the present lines nothing is closed either, so a pool that is really being drained and refilled behaves as it does today.

The obvious alternative is a time stamp for every socket given back. It would give an exact age, but it needs another container kept in step with m_idle, and every release would have to read a clock. The stack order already carries the information at the granularity of the timer. Another alternative is a fixed cap on how many sockets survive a firing, but any such number would be wrong for some refresh size, whereas the lowest size follows the actual demand.

The count cannot be a member without changing the class declaration, so I keep it in a small thread_local object in the anonymous namespace. That is sound because the program keeps one pool per thread and reaches it through ForThread. The object holds only a size_t and has a trivial destructor, so CloseIdle can still write to it if it runs while the thread's pool is being destroyed.

The count must never exceed m_idle.size(), because OnIdleTimer uses it as an index bound and as the length of the erased range. A push only makes m_idle longer, a pop is followed at once by an update with the new size, and CloseIdle resets the count to 0 after clearing the vector. The firing that closes surplus sockets starts the next period from the size that is left. When Release starts a stopped timer, it also starts the period, after its own push, so the socket just given back is included.

The existing rule stays first in OnIdleTimer. A period in which m_acquired has not moved still closes everything and stops the timer, including sockets that came back during that period. If a query takes a socket and still holds it at the firing, the count can equal the remaining size, and then every waiting socket goes. The timer keeps running in that case, and if m_idle is still empty at the next firing, the existing condition stops it.

The closing is not immediate. A socket returned in the middle of a period may not be covered by the count until the next period starts, so it can wait for almost two periods while other queries keep running. I accept that, since the present lines set no limit at all in that situation. The comment at the top of OnIdleTimer says that only a period without a new query closes waiting sockets; that becomes false, so I reword it to describe both cases.

Among callers, the refresh engine reads IdleCount to learn how many sockets are pooled. That number can now fall while queries continue, but each socket closed this way frees its descriptor, so the total a refresh can draw on should be the same. It probably treats pooled sockets as additional descriptors, which is worth checking. Some tests call CloseIdle directly; it still closes everything, and the reset to 0 keeps a timer that is still running from acting on an outdated count.

A test should build up several waiting sockets, then keep taking and returning one across two or more firings, and expect IdleCount to come down to 1. A second case should drain the pool completely within each period, refill it, and expect no socket to be closed. A third should call CloseIdle while the timer is active, return new sockets, take and return one of them, and check that the next firing closes none. Together these cover the surplus, the circulating sockets and the reset.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -19,6 +21,28 @@
 // How many times one readiness may read a socket, so a flooded socket cannot keep the
 // others waiting; what is left is reported again at the next wait.
 constexpr int kMaxReadsPerReadiness = 16;
+
+// How many waiting sockets no query has reached during the current period of the idle
+// timer. A query takes the socket given back last, so the sockets at the front of the
+// waiting ones are reached only when all those behind them are taken: the fewest that
+// waited at any moment of the period are the same ones that waited when it began.
+class UntouchedIdle
+{
+public:
+    // A period begins with this many sockets waiting.
+    void StartPeriod(size_t waiting) { m_fewest = waiting; }
+    // A query took a waiting socket and left this many.
+    void Taken(size_t left) { m_fewest = std::min(m_fewest, left); }
+    // The sockets at the front that have waited since the period began.
+    size_t Count() const { return m_fewest; }
+
+private:
+    size_t m_fewest = 0;
+};
+
+// One for each thread, as the pool is. It has nothing to destroy, so the pool may
+// still use it while the thread ends.
+thread_local UntouchedIdle t_untouchedIdle;
 
 // The watcher of the main thread belongs to the application: when the application
 // goes, so do the notifier and the timer, and a later application gets new ones.
@@ -147,6 +171,7 @@
     if (!m_idle.empty()) {
         fd = m_idle.back();
         m_idle.pop_back();
+        t_untouchedIdle.Taken(m_idle.size());
     } else {
         fd = OpenSocket();
         if (fd < 0)
@@ -184,6 +209,7 @@
     m_idle.push_back(descriptor);
     if (!m_idleTimer->isActive()) {
         m_acquiredAtLastTimer = m_acquired;
+        t_untouchedIdle.StartPeriod(m_idle.size());
         m_idleTimer->start();
     }
 }
@@ -193,17 +219,27 @@
     for (int fd : m_idle)
         CloseSocket(fd);
     m_idle.clear();
+    // Sockets given back from now on have not waited since the period began.
+    t_untouchedIdle.StartPeriod(0);
 }
 
 void QuerySocketPool::OnIdleTimer()
 {
-    // Only a whole period without a new query closes the waiting sockets: during a
-    // refresh they are taken again at once.
+    // A whole period without a new query closes all the waiting sockets.
     if (m_acquired == m_acquiredAtLastTimer || m_idle.empty()) {
         CloseIdle();
         m_idleTimer->stop();
         return;
     }
+    // While queries go on, only the sockets none of them needed for the whole period
+    // are closed: a few queries do not keep open what a large refresh left behind,
+    // and the sockets a running refresh takes again and again stay.
+    const size_t untouched = t_untouchedIdle.Count();
+    for (size_t i = 0; i < untouched; ++i)
+        CloseSocket(m_idle[i]);
+    m_idle.erase(m_idle.begin(), m_idle.begin() + std::ptrdiff_t(untouched));
+    // The next period is judged by the sockets that are left.
+    t_untouchedIdle.StartPeriod(m_idle.size());
     m_acquiredAtLastTimer = m_acquired;
 }
 
